On the title screen, the little world on the logo's ring looks pinned in place, because nothing shows that it moves or in which direction. Give it a glowing wake that trails off to its right along the ring, with a little dust falling away below, so the logo reads as something in motion. The world, the lettering and the logo's size must stay as they are.

DrawTitleLogo paints the front half of the ring with OrbitRing and then stamps the world on it with three FillCircle calls and one white highlight at (28, 58). The comment says the world is riding the ring, but only its position suggests that. The ring beside it gets no special treatment, so both sides of the world look equally still. A wake on one side is enough to give it a direction, and since the world sits near the left end of the logo, the room for a tail is to its right.

I put the wake in its own helper, WorldWake, which runs after the front ring is drawn and before the world. It recolours the ring pixels that are already there instead of working out the ellipse again. It finds them by colour: Aqua should belong only to the near left quarter of the ring at that point, which has to be checked against OrbitRing and the letter fill. The alternative is to teach OrbitRing about the wake, but that would burden a routine that also draws the far half. Recolouring existing pixels also means the glow cannot widen the ring or drift off it.

The strength falls linearly over 90 columns from the world's centre at x 30. Column 30 gets level 255, column 75 gets 128 and column 119, the last one, gets 3. Today a ring pixel in column 75 stays Aqua; with the wake it goes through DitherRamp at level 128, halfway along a ramp of Aqua, Cream and White. A ring pixel in column 29 is Aqua today and stays so, because the loop starts at the world. The circle of radius 5 then covers the first few columns, so the visible tail begins at about column 36 with level 238 and has no hard edge at its start.

The dust uses ArtRandom with a fixed seed, so the picture comes out the same in every build. The chance of a speck follows the level, from about one in three beside the world to almost none at the end. A speck lands two to five pixels under the lowest ring pixel of its column, and only where the canvas is still Transparent, so it cannot mark a letter or its shadow. The ring's lowest point is about y 74 on the 90-row canvas, which leaves room for the specks. I also name the world's centre worldX and worldY, because the wake and the circles now have to agree on it; the circles and the highlight keep the same coordinates.

A test should pin down that the finished logo is still 640 by 180, and that it differs from today's picture only in columns 60 to 239, which are half-size columns 30 to 119 doubled. It should also check that the pixels of the world itself are unchanged and that two calls give identical pictures. If a checksum of the title picture is kept anywhere, it will need renewing, since the pixels change on purpose.

@@ -43,6 +43,31 @@
         }
 }
 
+// The wake of a world at column wx of the ring, heading left: behind it the ring glows and
+// fades back to its own colour over `length` columns, and dust falls away below.
+// The ring's near left quarter is found by its Aqua, which nothing else on the logo wears
+// yet, so this comes after the front ring and before the world.
+void WorldWake(Canvas &canvas, int wx, int length, uint32_t seed)
+{
+    static const std::vector<uint32_t> glow = {pal::Aqua, pal::Cream, pal::White};
+    ArtRandom dust(seed);
+    for (int x = wx; x < wx + length; ++x) {
+        int level = 255 - (x - wx) * 255 / length;
+        int lowest = -1;
+        for (int y = 0; y < canvas.height; ++y)
+            if (canvas.Get(x, y) == pal::Aqua) {
+                canvas.Set(x, y, DitherRamp(glow, level, x, y));
+                lowest = y;
+            }
+        // Specks thin out with the glow and never land on the letters or their shadow.
+        if (lowest >= 0 && dust.Below(255) < level / 3) {
+            int y = lowest + dust.Between(2, 5);
+            if (canvas.Get(x, y) == Transparent)
+                canvas.Set(x, y, level > 128 ? pal::Cream : pal::Aqua);
+        }
+    }
+}
+
 } // namespace
 
 Canvas DrawTitleLogo()
@@ -86,11 +111,13 @@
     AddOutline(lit, pal::Ink);
     BlitTransparent(half, lit, 0, 0);
     OrbitRing(half, 160, 44, 150, 30, true);
-    // The little world riding the ring.
-    FillCircle(half, 30, 60, 5, pal::Ink);
-    FillCircle(half, 30, 60, 4, pal::Teal);
-    FillCircle(half, 29, 59, 2, pal::Aqua);
-    half.Set(28, 58, pal::White);
+    // The little world riding the ring, over the start of its wake.
+    const int worldX = 30, worldY = 60;
+    WorldWake(half, worldX, 90, 23);
+    FillCircle(half, worldX, worldY, 5, pal::Ink);
+    FillCircle(half, worldX, worldY, 4, pal::Teal);
+    FillCircle(half, worldX - 1, worldY - 1, 2, pal::Aqua);
+    half.Set(worldX - 2, worldY - 2, pal::White);
     return Magnify(half, 2);
 }
 
